The code that binds keyboard shortcuts is harder to follow than its job warrants. `bind` receives a half-filled `ShortcutRec`, completes it in stages, then copies three of its fields back into locals for the activation handler. Validating the key text and dropping an earlier binding of the same keys are written out in the middle of it, and both public entry points fill in a record of their own first. Please simplify this so that each step reads on its own and the record is built once. Statuses, their order, replacement and activation must stay as they are.

`bind` does four jobs in one body. It checks the panel, turns the key text into a `QKeySequence` and rejects bad input, drops an earlier binding of the same keys, and creates and connects the `QShortcut`. None of these is difficult, but they all work on a `ShortcutRec` that is incomplete for most of the function, so the reader has to keep track of which fields are valid at each point.

The record causes most of the awkwardness. `SetCtrlShortcut` creates one only to set `ctrl`, and `InstallShortcutCallback` creates one only to set `callback` and `callbackData`. Each moves its record into `bind`, which adds `keys` and `shortcut`. Because the record is moved into the panel's list at the end, `bind` first has to copy `ctrl`, `callback` and `callbackData` into locals so that the lambda can capture them. The values are unpacked from a structure that the callers packed a moment earlier.

I will pass those values as plain parameters instead: `bind(panel, keys, ctrl, callback, callbackData)`. The lambda captures the parameters directly, and the record is built in a single `push_back` once every field is known. `ShortcutRec` is an aggregate whose fields are `keys`, `ctrl`, `callback`, `callbackData` and `shortcut`, in that order, so brace initialisation fills it completely. The `std::move` calls go away with the partial records.

I considered having `bind` take a `std::function` for the action, so that the branch inside the lambda would disappear. The record stores the control id and the callback pointer separately, however, so those would still have to be passed next to the function object, and the same information would travel twice. The `if (callback)` test in the lambda is short and states the rule well: a procedure runs if there is one, otherwise the control is clicked. I keep it.

The validation moves to a helper, `parseKeys`, which returns a status and fills an out parameter, the same convention that `lookup` follows. The order of the checks matters here. Today `bind` tests the panel first, then a null `keys`, then the parsed sequence. I call `parseKeys` after the panel test, and inside it the null test precedes the parsing, so a call with several faults still gets the same status as before.

Dropping the earlier binding moves to `unbind`. The present loop walks the list by iterator, deletes the `QShortcut`, erases the entry and breaks at the first match. `std::find_if` finds the same first match, and the deletion and erasure follow it without a loop around them. This needs `<algorithm>`. `unbind` must not receive a reference into the record it erases, and it does not: `bind` passes its own local `text`. The call also has to stay after the validation, so that a rejected key text leaves existing bindings alone, and before the new `QShortcut` is made, so that the window never holds two shortcuts for the same keys.

Take `SetCtrlShortcut(panel, C_BUTTON, "ctrl+k")`. At present a record with only `ctrl` set enters `bind`, `rec.keys` becomes "Ctrl+K" through the portable text, any entry with those keys is dropped, and the completed record is stored. With the new code `text` becomes "Ctrl+K", `unbind` looks for the same string, and the stored record holds "Ctrl+K", the control id, two null pointers and the new shortcut. The contents are equal and the return value is 0 in both cases. For the text "" the sequence is empty, so the present code returns `kErrBadValue` before it touches the list. The new code returns the same value from `parseKeys`, and `bind` passes it on.

Activation deserves a check, because a procedure may bind its own keys again while it runs, which deletes the `QShortcut` that is sending the signal. The lambda holds copies of `panel`, `ctrl`, `callback` and `callbackData` today, and it will still hold copies, not references to the stored record. Nothing in it reads its captures after the call to `runByKeys`, so this case is as safe as it is now. I leave `runByKeys` and `clickByKeys` as they are, since they apply different conditions before acting and merging them would blur that.

The public signatures do not change, so callers are unaffected. The program binds "Home" and "End" to procedures and "Esc" to a control through these two functions, and each call maps directly onto the new parameter list: a control binding passes a null callback, and a procedure binding passes 0 for the control, which is the default that the record gives `ctrl` today. `InstallShortcutCallback` still rejects a null callback before anything else, so a null callback reaching `bind` always means a control.

The present tests already cover a lower-case sequence, an empty text, an unknown key, a missing control and a null callback, and they should pass untouched. The properties most worth pinning are that binding the same keys twice leaves one entry, placed at the end of the list and carrying the later target, and that a rejected text leaves the earlier entries in place. Both hold before and after this work, so such tests would guard the refactoring without depending on it.

@@ -7,8 +7,18 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace rt::detail {
 namespace {
+
+// The key sequence a portable text names: 0 with sequence set, or kErrNullArg / kErrBadValue.
+int parseKeys(const char *keys, QKeySequence &sequence) {
+    if (!keys) return kErrNullArg;
+    sequence = QKeySequence::fromString(QString::fromUtf8(keys), QKeySequence::PortableText);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return kErrBadValue;
+    return 0;
+}
 
 // A control clicked by its keys: only when a click could reach it.
 void clickByKeys(int panel, int ctrl) {
@@ -25,32 +35,33 @@
     callback(panel, callbackData);
 }
 
-// Binds rec's keys on the panel's window, replacing an earlier binding of the same keys.
-int bind(int panel, ShortcutRec rec, const char *keys) {
+// Drops the window's binding of these keys (portable text), if it has one.
+void unbind(Panel &p, const QString &keys) {
+    const auto it = std::find_if(p.shortcuts.begin(), p.shortcuts.end(),
+                                 [&keys](const ShortcutRec &rec) { return rec.keys == keys; });
+    if (it == p.shortcuts.end()) return;
+    delete it->shortcut;
+    p.shortcuts.erase(it);
+}
+
+// Binds keys on the panel's window, replacing an earlier binding of the same keys: they run
+// the callback, or click the control when there is no callback.
+int bind(int panel, const char *keys, int ctrl, ShortcutCallbackPtr callback, void *callbackData) {
     Panel *p = findPanel(panel);
     if (!p || !p->widget) return kErrBadPanel;
-    if (!keys) return kErrNullArg;
-    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys), QKeySequence::PortableText);
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return kErrBadValue;
-    rec.keys = sequence.toString(QKeySequence::PortableText);
-    for (auto it = p->shortcuts.begin(); it != p->shortcuts.end(); ++it)
-        if (it->keys == rec.keys) {
-            delete it->shortcut;
-            p->shortcuts.erase(it);
-            break;
-        }
-    rec.shortcut = new QShortcut(sequence, p->widget);
-    rec.shortcut->setContext(Qt::WindowShortcut);
-    const int ctrl = rec.ctrl;
-    const ShortcutCallbackPtr callback = rec.callback;
-    void *data = rec.callbackData;
-    QObject::connect(rec.shortcut, &QShortcut::activated, rec.shortcut, [panel, ctrl, callback, data]() {
+    QKeySequence sequence;
+    if (const int e = parseKeys(keys, sequence)) return e;
+    const QString text = sequence.toString(QKeySequence::PortableText);
+    unbind(*p, text);
+    auto *shortcut = new QShortcut(sequence, p->widget);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [panel, ctrl, callback, callbackData]() {
         if (callback)
-            runByKeys(panel, callback, data);
+            runByKeys(panel, callback, callbackData);
         else
             clickByKeys(panel, ctrl);
     });
-    p->shortcuts.push_back(std::move(rec));
+    p->shortcuts.push_back({text, ctrl, callback, callbackData, shortcut});
     return 0;
 }
 
@@ -63,17 +74,12 @@
     Panel *p = nullptr;
     Ctrl *c = nullptr;
     if (const int e = lookup(panel, ctrl, p, c)) return e;
-    ShortcutRec rec;
-    rec.ctrl = ctrl;
-    return bind(panel, std::move(rec), keys);
+    return bind(panel, keys, ctrl, nullptr, nullptr);
 }
 
 int InstallShortcutCallback(int panel, const char *keys, ShortcutCallbackPtr callback, void *callbackData) {
     if (!callback) return kErrNullArg;
-    ShortcutRec rec;
-    rec.callback = callback;
-    rec.callbackData = callbackData;
-    return bind(panel, std::move(rec), keys);
+    return bind(panel, keys, 0, callback, callbackData);
 }
 
 namespace rt {
